When a termination signal arrives during start-up while one modal window is open on top of another, only the top window is dismissed. The window beneath stays up and keeps start-up waiting, and a second signal does not help, because it is ignored. Once termination is requested, closing a modal window should lead to the next modal window beneath it being dismissed too, from the top down. A window that refuses to close should be asked once each time it is shown, not again and again, and then be left to the user.

StartupTermination exists so that start-up can finish after a termination request and the close path can run afterwards. It does not reach that goal when modal windows are stacked. request() asks QApplication::activeModalWidget() for one window and dismisses that one. The event filter then reacts to QEvent::Show alone, so it covers windows that open later. A window that was already open beneath the active one falls between these two cases.

Take a modal dialog A with a message box B open on top of it, and a call of request(SIGTERM). Under the present lines FSignal becomes SIGTERM, activeModalWidget() returns B, and B is dismissed. B then gets a Hide event, which the filter passes on because its type is not Show. A is now the active modal window, but it was shown before the request and gets no new Show event, so A stays open and start-up goes on waiting in it.

Sending the signal again does not help either. request() returns at once when FSignal is not 0, which is deliberate, since a second signal must not replace the first. app/main.cpp calls startup->request(signalNumber) and depends on this object to clear whatever holds start-up up. The repair therefore belongs here, and that call can stay as it is.

The event that matters is the closing of a modal window after the request. The filter is already installed on the whole application, so it can watch QEvent::Hide as well as QEvent::Show. When a modal window hides, I schedule a zero timer that dismisses whatever activeModalWidget() returns by then. With A and B, B's Hide event schedules the timer, the timer finds A, and A is dismissed. A's own Hide event schedules one more timer, which finds no modal window and does nothing.

An alternative is to go through QApplication::topLevelWidgets() in request() and dismiss each modal window at once. I decide against it, because that list says nothing about which window lies on top, so A could be told to close while the user still faces B. Dismissing only the active modal window follows the order in which a user would press Escape. It also covers a window that the user closes by hand after the request, because its Hide event looks the same to the filter.

The dismissal has to wait for the event loop instead of running inside the filter. The Hide event is delivered in the middle of Qt's work of hiding the window, and starting to close another window from there is asking for trouble. The Show branch already defers with QTimer::singleShot for a related reason. For the Hide branch the context object is the StartupTermination itself, not the hidden window, because that window may be destroyed before the timer fires. If the StartupTermination goes first, the timer is dropped with it.

Reacting to Hide brings a danger that the present code does not have. Suppose A answers a dismissal with its own question, say whether to discard changes, and stays open when that question is cancelled. The question is a modal window, so the Show branch dismisses it, and its Hide event leads back to A. Without a guard, A would be dismissed again, ask again, and the two would go round for ever. Each window therefore needs a record that it has been asked.

I keep that record as a dynamic property on the window. The class has no member for it, and a set of pointers at file level would need cleaning whenever a window is destroyed, whereas a property disappears together with its window. dismissOnce() sets the property before it calls dismiss(), and the order matters: the question runs its own event loop inside that call, so the mark must already be there when the question's Hide event brings A up again. In that example A is asked once and then left open for the user. If the user later closes it, the filter moves on to the window beneath.

Start-up code may show the same dialog object twice, and today each showing leads to a dismissal. The Show branch therefore clears the mark before it schedules its timer, so a new showing gets a new request to close. The Show timer also goes through dismissOnce(). If one window hides and another opens straight afterwards, both the Hide timer and the Show timer may reach the new window, and a window that refuses would otherwise be asked twice for one showing. The isVisible() check stays, because the window may be closed before its timer runs.

The marks must not outlive the object that made them. If a StartupTermination is destroyed while a refusing window is still open, a later instance should be able to ask that window afresh, as it can today. The destructor therefore clears the property on the top-level windows after it removes the filter, under the same condition as before: a request was made and qApp still exists. Setting an invalid QVariant removes a dynamic property and has no effect on a window that lacks it. QVariant is now used directly, so its header joins the includes.

As long as the object lives after a request, any modal window that hides causes the one beneath it to be dismissed. That matches what the filter already does to modal windows that open in that time. The caller probably drops the object, or is done with it, before the normal close path asks its own questions, but that still has to be checked in app/main.cpp.

A test should open a dialog with exec(), open a message box with exec() on top of it, call request(SIGTERM) from a timer, and expect both exec() calls to return. A second test needs a dialog whose reject() counts its calls, opens a question and stays open: the count should be 1 after the event loop has settled, and the question should be closed. Showing that dialog again should raise the count to 2. A single modal window with nothing beneath it should still close on the first request.

@@ -2,8 +2,9 @@
  * Turns SIGTERM, SIGINT and SIGHUP into a Qt signal, and dismisses modal windows once termination
  * is requested. The handler writes the signal number as one byte into a socket pair, and a
  * notifier reads it in the event loop, where ordinary code may run. StartupTermination remembers
- * the first request and dismisses the active modal window, then those shown later, through an
- * application-wide event filter.
+ * the first request and dismisses the active modal window. Through an application-wide event
+ * filter it then dismisses the modal windows stacked beneath, from the top down, and those shown
+ * later. A window that refuses to close is asked once per showing and then left to the user.
  */
 #include "platform/TerminationSignals.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cerrno>
@@ -73,11 +75,39 @@
     }
 }
 
+namespace {
+
+// Dynamic property that marks a modal window already asked to close in its present showing. Kept
+// on the window itself, so that it goes when the window does.
+constexpr char kAskedToClose[] = "terminationAskedToClose";
+
+void dismissOnce(QWidget* window) {
+    if (window->property(kAskedToClose).toBool())
+        return;
+    // Marked before the call: the window may ask a question of its own and then stay open, and
+    // the closing of that question leads back to this window.
+    window->setProperty(kAskedToClose, true);
+    StartupTermination::dismiss(window);
+}
+
+// Dismisses the modal window that the user faces now, if there is one.
+void dismissTopmost() {
+    if (QWidget* window = QApplication::activeModalWidget())
+        dismissOnce(window);
+}
+
+} // namespace
+
 StartupTermination::StartupTermination(QObject* parent) : QObject(parent) {}
 
 StartupTermination::~StartupTermination() {
-    if (FSignal != 0 && qApp)
-        qApp->removeEventFilter(this);
+    if (FSignal == 0 || !qApp)
+        return;
+    qApp->removeEventFilter(this);
+    // A later object may ask again, even a window that refused this one.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        window->setProperty(kAskedToClose, QVariant());
 }
 
 void StartupTermination::request(int signalNumber) {
@@ -86,8 +116,8 @@
         return;
     FSignal = signalNumber;
     qApp->installEventFilter(this);
-    if (QWidget* window = QApplication::activeModalWidget())
-        dismiss(window);
+    // Only the top of the stack; as each window closes, eventFilter() goes on to the next.
+    dismissTopmost();
 }
 
 void StartupTermination::dismiss(QWidget* window) {
@@ -98,17 +128,27 @@
 }
 
 bool StartupTermination::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    const bool shown = event->type() == QEvent::Show;
+    const bool hidden = event->type() == QEvent::Hide;
+    if ((shown || hidden) && watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
-        // Shown, but its own event loop has not started yet: dismiss it
-        // from within that loop.
-        if (window->isWindow() && window->isModal())
+        const bool modal = window->isWindow() && window->isModal();
+        if (modal && shown) {
+            // A new showing is asked anew.
+            window->setProperty(kAskedToClose, QVariant());
+            // Shown, but its own event loop has not started yet: dismiss it
+            // from within that loop.
             QTimer::singleShot(0, window, [window] {
                 // The window may have been closed by now; if it was destroyed, the timer, having
                 // it as context, never fires.
                 if (window->isVisible())
-                    dismiss(window);
+                    dismissOnce(window);
             });
+        } else if (modal && hidden) {
+            // A modal window beneath this one would now hold start-up up. Qt is still hiding
+            // this one, so the next is dismissed from the event loop.
+            QTimer::singleShot(0, this, [] { dismissTopmost(); });
+        }
     }
     return QObject::eventFilter(watched, event);
 }
